In `runGame`, loading the settings, finding the resource folder and settling the window size are written out inline, between variables declared empty and filled in later. The rule that a folder given with `--resources` replaces the lookup stands there twice, and so does the habit of sending a start-up failure to both the log and the error stream. Please restructure this part so that each of these three decisions can be read on its own and each rule is stated once. Messages, where they go, their order and the exit codes must stay exactly as they are.

The middle of `runGame` makes three decisions in a row: which settings to use, which resource folder to play from and how large the window is. Each one can refuse the run, and each is written inline with its own failure handling. A reader who only wants to know the order of start-up has to read through two try blocks, a folder test and a nested size test before reaching the frame loop.

The shape of the code follows from the exceptions. `settings` and `resourceFolder` are declared empty before their try blocks, because they must outlive them, and they are assigned inside. `size` starts at its default and is overwritten later if the command line gives one. So there are stretches where a variable exists but does not yet hold its final value, and only the early returns keep it from being used too soon.

Two rules are also written twice. The expression that trims `line.resources` or else calls `findResources` appears in the `--check` branch and again in the normal run. The pair of a critical log entry and the same sentence on `err` appears once for the settings and once for the folder lookup, with the format string copied each time. Only the settings copy explains why both places are used. If one copy changes, the other can quietly disagree.

I want one function per decision, returning the finished value or an empty result. `loadSettings` returns a null pointer on failure, while `findResourceFolder` and `settleWindowSize` return an empty `std::optional`. The function that detects the failure also reports it, since it has the details. `runGame` then only tests the result and returns 1, so the exit code is still decided in the function that returns it.

An alternative is to let these steps throw and catch everything in one handler around the rest of `runGame`. I decide against it because the failures are not reported alike. An invalid folder and an invalid window size go to the log alone, while a settings failure and a failed lookup also go to `err`. A single handler would need an exception type that carries this difference, or it would change what the user sees. The file already uses `std::optional` for values that may be missing, so empty results fit better.

The shared folder rule becomes `chooseResourceFolder`, and it lets an exception from the lookup pass through. That matters because its two users react differently: the `--check` branch answers a failed lookup with exit code 2, while a normal run reports it and ends with 1. If the helper caught the exception itself, it would have to know which kind of run it serves. The conditional expression stays as it is, so a folder from the command line still means that the lookup is not called at all.

The double report becomes `reportStartFailure`, which takes the finished sentence. The logger must receive it as an argument to `"{}"` and not as the format string itself. A settings path or an exception text may contain braces, and a sentence that is already formatted must not be formatted again. The stream gets the same sentence followed by a newline character, which is what the present `fmt::format` calls produce with their trailing `\n`.

Take a settings file called `my.cfg` whose loading throws an exception with the text `bad value`. Today the log receives `could not load settings file 'my.cfg': bad value` at critical level, `err` receives the same sentence with a line break, and the result is 1. With the new functions the sentence is built once in `loadSettings`, goes to the same two places in the same order, and the null pointer makes `runGame` return 1. If the log level is `off`, the sentence still reaches `err` in both versions.

For the window size, take `10000x600` on a driver whose limit is 8192 x 8192. Today `parseWindowSize` accepts the text, `fitsWithin` refuses it, the log receives the invalid screen size message and the run ends with 1. `settleWindowSize` takes the same route and answers empty. With no size given it returns a default `WindowSize`, which is 1280 x 720, without asking the driver. The message keeps its odd trailing line break, because tidying log text is not part of this work.

The order of the tests inside the size step needs care. The parsed text must still be examined before `largestDrawableSize` is called, because that function creates a graphics context. The short-circuiting `||` guarantees this today, and I keep the condition in the same form. A malformed size such as `abc` therefore still ends the run without touching the driver.

Some boundaries have to stay where they are. `getDefaultConfigFile` is called before the try block today, so an exception from it is not reported as a settings file that could not be loaded, and `loadSettings` keeps that call outside its try block as well. The debug entry for the resource folder is still written before the folder is validated, so an invalid folder appears in the log both as the folder in use and as the reason for stopping. The three steps also run in the same sequence, so with several bad options the same failure is reported first.

The new functions take the root logger from `log::rootLogger()`, as `openWindow` already does, so they need no logger parameter. That should be the same object `runGame` holds in `logger`, and so it should carry the level chosen with `--loglevel`. They belong in the unnamed namespace, because nothing outside this file needs them. The signatures of `runGame` and `initSettings` do not change, so the program's `main` and the tests that call them compile as before.

Two comments become inaccurate and have to follow the code. The one in `initSettings` says that a loading exception reaches `runGame`, but it will now be caught in `loadSettings`. The comment at the top of the file speaks only of failures that are caught, so it should explain the empty results too. At the end, the calls to `openWindow` and `runFrameLoop` must dereference the size and the folder, which is safe because both have been tested by then.

Since behaviour is meant to stay the same, the tests worth having pin the differences between the failures. A throwing lookup should give 2 with `--check` and 1 in a normal run, and a folder given with `--resources` should keep that lookup from being called in either case. A settings file that fails to load should leave its sentence on `err` exactly once, while an invalid folder should add nothing there. A malformed window size should end with 1, which can be tested without a display because no context is created.

@@ -2,8 +2,10 @@
  * Carries a run from the command line to the exit code. runGame parses the arguments first and
  * answers help, version and the resource check before it sets up logs or settings. A normal run
  * then starts logging, so that later failures can be recorded, loads the settings, finds and tests
- * the resource folder, settles the window size and hands over to the frame loop. The failures it
- * catches in a normal run end with exit code 1.
+ * the resource folder, settles the window size and hands over to the frame loop. Loading the
+ * settings, finding the folder and settling the size are functions of their own: each reports its
+ * failure itself and answers with an empty result. Those empty results, and the failures runGame
+ * catches itself in a normal run, end with exit code 1.
  */
 #include "app/Startup.hpp"
 
@@ -69,7 +71,8 @@
         }
     } else {
         // An exception from loading is not caught here, unlike one from saving: it reaches
-        // runGame, which stops instead of playing with settings the player did not choose.
+        // loadSettings, and the run stops instead of playing with settings the player did not
+        // choose.
         settings->load(path);
     }
     return settings;
@@ -137,6 +140,24 @@
     return {dimensions[0], dimensions[1]};
 }
 
+// The size the window opens with: the default 1280 x 720 unless the command line gives one. Empty
+// when the given size cannot be used, which is logged here.
+std::optional<WindowSize> settleWindowSize(const CommandLine& line)
+{
+    if (!line.windowSize) {
+        return WindowSize{};
+    }
+    const auto size = parseWindowSize(*line.windowSize);
+    // The text is tested first, so a malformed size never creates a graphics context. A
+    // well-formed one must also fit the driver: with a limit of 8192 x 8192, "10000x600" parses
+    // but is refused.
+    if (!size || !fitsWithin(*size, largestDrawableSize())) {
+        log::rootLogger()->critical("invalid screen size '{}'\n", *line.windowSize);
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::shared_ptr<GameWindow> openWindow(const qor::Settings& settings, WindowSize size)
 {
     auto window = std::make_shared<GameWindow>(
@@ -149,6 +170,55 @@
     }
     window->open(sf::Vector2u(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)), fullscreen);
     return window;
+}
+
+// A folder given on the command line replaces the lookup entirely, so a lookup that would fail
+// does not matter then. An exception from the lookup is left to the caller.
+std::string chooseResourceFolder(const CommandLine& line, ResourceFolderLookup findResources)
+{
+    return line.resources ? boost::algorithm::trim_copy(*line.resources) : findResources();
+}
+
+// Reported twice on purpose of reach: the log may be silenced by its level, the error stream is
+// not.
+void reportStartFailure(std::ostream& err, const std::string& message)
+{
+    // The message may hold braces from a path, so it is never the format string itself.
+    log::rootLogger()->critical("{}", message);
+    err << message << '\n';
+}
+
+// The settings of this run; null when they could not be loaded, which is reported here.
+std::shared_ptr<qor::Settings> loadSettings(const CommandLine& line, std::ostream& err)
+{
+    const std::string configFile = line.config.value_or(getDefaultConfigFile());
+    try {
+        return initSettings(configFile);
+    } catch (const std::exception& error) {
+        reportStartFailure(err, fmt::format("could not load settings file '{}': {}", configFile, error.what()));
+        return nullptr;
+    }
+}
+
+// The tested resource folder of this run. Empty when the lookup fails, which is reported in both
+// places, or when the folder is not a resource folder, which goes to the log alone.
+std::optional<std::string> findResourceFolder(
+    const CommandLine& line, std::ostream& err, ResourceFolderLookup findResources)
+{
+    std::string folder;
+    try {
+        folder = chooseResourceFolder(line, findResources);
+    } catch (const std::exception& error) {
+        reportStartFailure(err, fmt::format("could not find the resource folder: {}", error.what()));
+        return std::nullopt;
+    }
+    log::rootLogger()->debug("resource folder: {}", folder);
+    // A mistyped folder is caught here, before any window opens.
+    if (!validateResourceFolder(folder)) {
+        log::rootLogger()->critical("invalid resource folder: {}", folder);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -215,7 +285,7 @@
     if (line.check) {
         // Reads the folder and nothing else: no log file, no settings file.
         try {
-            const std::string folder = line.resources ? boost::algorithm::trim_copy(*line.resources) : findResources();
+            const std::string folder = chooseResourceFolder(line, findResources);
             // The check's own result becomes the exit code, while 2 is returned when the folder
             // lookup throws.
             return runResourceCheck(folder, out);
@@ -263,55 +333,26 @@
         Gamepad::setSource(std::make_unique<PadFileSource>(*line.padFile));
     }
 
-    const std::string configFile = line.config.value_or(getDefaultConfigFile());
-    std::shared_ptr<qor::Settings> settings;
-    try {
-        settings = initSettings(configFile);
-    } catch (const std::exception& error) {
-        // Reported twice on purpose of reach: the log may be silenced by its level, the error
-        // stream is not.
-        logger->critical("could not load settings file '{}': {}", configFile, error.what());
-        err << fmt::format("could not load settings file '{}': {}\n", configFile, error.what());
-        return 1;
-    }
-
-    std::string resourceFolder;
-    try {
-        // A folder given on the command line replaces the lookup entirely, so a lookup that would
-        // fail does not matter then.
-        resourceFolder = line.resources ? boost::algorithm::trim_copy(*line.resources) : findResources();
-    } catch (const std::exception& error) {
-        logger->critical("could not find the resource folder: {}", error.what());
-        err << fmt::format("could not find the resource folder: {}\n", error.what());
-        return 1;
-    }
-    logger->debug("resource folder: {}", resourceFolder);
-    // A mistyped folder is caught here, before any window opens.
-    if (!validateResourceFolder(resourceFolder)) {
-        logger->critical("invalid resource folder: {}", resourceFolder);
-        return 1;
-    }
-
-    // Stays at the default 1280 x 720 unless the command line gives a size.
-    WindowSize size;
-    if (line.windowSize) {
-        const auto parsedSize = parseWindowSize(*line.windowSize);
-        // The text is tested first, so a malformed size never creates a graphics context. A
-        // well-formed one must also fit the driver: with a limit of 8192 x 8192, "10000x600"
-        // parses but is refused.
-        if (!parsedSize || !fitsWithin(*parsedSize, largestDrawableSize())) {
-            logger->critical("invalid screen size '{}'\n", *line.windowSize);
-            return 1;
-        }
-        size = *parsedSize;
-    }
-    logger->debug("initializing window size {}x{}", size.width, size.height);
+    // Each step has already reported its failure when its result is empty.
+    const auto settings = loadSettings(line, err);
+    if (!settings) {
+        return 1;
+    }
+    const auto resourceFolder = findResourceFolder(line, err, findResources);
+    if (!resourceFolder) {
+        return 1;
+    }
+    const auto size = settleWindowSize(line);
+    if (!size) {
+        return 1;
+    }
+    logger->debug("initializing window size {}x{}", size->width, size->height);
 
     try {
         // Opening the window and running the loop share one handler, so an exception from either
         // is logged, printed and turned into exit code 1.
-        auto window = openWindow(*settings, size);
-        runFrameLoop(resourceFolder, settings, window, line.screen);
+        auto window = openWindow(*settings, *size);
+        runFrameLoop(*resourceFolder, settings, window, line.screen);
     } catch (const std::exception& error) {
         logger->critical("the game stopped because of an error: {}", error.what());
         err << fmt::format("{}: {}\n", GameTitle, error.what());
